When a test fails, its scratch folder is deleted along with the TempDir object, so the files that would explain the failure are gone. Setting EXTRAER_KEEP_TEMP for a test run should keep these folders and print their paths; without it, cleanup stays as it is.

The TempDir destructor returns early only when path_ is empty. Otherwise it always runs the chmod and then rm -rf on path_. This is right for routine runs, but after a failed extraction the half-written output and the input that caused it disappear as soon as the object goes out of scope. Today TempDir offers no way to keep them short of disabling the removal by hand and rebuilding.

I read an environment variable in the destructor, because it works on an already built test binary and leaves the TempDir interface alone, so callers need no change. Keeping folders only for failed tests would be tidier, but the destructor would then have to ask the test framework for its result, and these helpers are probably better off without that dependency. The folder name comes from mkdtemp and cannot be predicted, so keeping the folder without naming it would be of little use. The path therefore goes to stderr, which needs cstdio for fprintf.

An unset variable, an empty value and "0" all mean normal removal, so the option can be switched off without unsetting it. The check comes after the test for an empty path_, so a failed mkdtemp does not print a blank path. It comes before the chmod, so a kept folder retains the permissions the test left, which may themselves be the thing to inspect. The price is that whoever deletes the folder later may have to restore the owner rights first. The opening comment says that the folder goes away with its object, so it has to mention the exception.

Take a path_ of /tmp/abc. With EXTRAER_KEEP_TEMP=1 the present destructor ignores the variable and removes the folder, while the new one prints "kept temporary folder /tmp/abc" and leaves it in place. With EXTRAER_KEEP_TEMP=0 both remove it. A test should pin down the values "1", "0" and empty as well as the unset case, by checking whether the path still exists once the object is gone. It must then restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * passes the configured binary to RunProgram, which forks, prepares descriptors, folder, umask and
  * limits in the child before execve, and in the parent drains the pipes before reaping. The path
  * checks and ListTree use lstat, so a symbolic link is reported as itself, not as its target.
+ *
+ * To look at what a test left behind, set EXTRAER_KEEP_TEMP in the environment of the test process
+ * to anything but "" or "0". The scratch folders then outlive their objects, and the path of each
+ * is printed to stderr; removing them is up to whoever set the variable.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +43,13 @@
 TempDir::~TempDir() {
   // path_ is empty when mkdtemp failed; there is then no folder to remove.
   if (path_.empty()) return;
+  const char* keep = std::getenv("EXTRAER_KEEP_TEMP");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    // mkdtemp chose the name, so the folder is hard to find unless its path is printed. The
+    // permissions stay as the test left them, since they may be what has to be inspected.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The chmod comes first because rm cannot empty a folder whose owner rights a test took away.
   std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
   int rc = std::system(cmd.c_str());
